The getting-started entry "Try Velmora Capture" tells everyone to press Alt-Shift-1, Alt-Shift-2 or Alt-Shift-3. On macOS that modifier is called Option, so a new user there has to translate the instruction before trying a capture. The entry should name the key the way the user's platform does: Option on macOS, Alt elsewhere. The rest of its wording should stay as it is.

The detail of the "Try Velmora Capture" entry is one literal that spells the modifier as Alt three times, and item only converts it with QString::fromUtf8. The same sentence therefore reaches the checklist on every platform. Qt's Alt modifier corresponds to the key that macOS calls Option, so the sentence uses the wrong name there. This entry exists to teach the shortcuts, so that is a poor place for an unfamiliar key name. I assume that the capture code registers these defaults with Qt's Alt modifier on macOS as well. That is probably so, but it should be checked against the shortcut registration.

The platform is known at compile time, so a small altKeyName function with a Q_OS_MACOS branch is enough. The literal then writes the key as {alt}, and item puts the name in while it builds the detail. I could instead place two complete sentences under a preprocessor condition inside the list. That would duplicate wording which has to stay in step, and it would break up a list that now reads straight through. A numbered marker with QString::arg is also possible, but item handles details without any marker too, and arg warns when it finds nothing to fill. QString::replace simply leaves such a text alone.

On macOS, the present lines give "Use Alt-Shift-1 for area, Alt-Shift-2 for window, or Alt-Shift-3 for screen by default." With the new lines the same call gives "Use Option-Shift-1 for area, Option-Shift-2 for window, or Option-Shift-3 for screen by default." On Linux or Windows, {alt} becomes Alt and the resulting sentence equals today's, character for character. All three occurrences are covered, because replace substitutes every match and not just the first.

The substitution applies to the detail only. The symbol, title and identifier are still converted directly, so "getting-started-capture-shortcuts" is the same on each platform, and anything that finds the row by that identifier is unaffected. The id still comes from QUuid::createUuid, so two builds of the list keep differing in their ids as before. The entry also remains fixed text: it describes the default keys and does not follow a user who reassigns them. The comment above it should keep saying so, and should also explain the placeholder, because a raw {alt} in a literal would otherwise puzzle the next reader.

A test should find the entry by its identifier and compare the whole detail with the sentence expected for the platform it is built on. It should also check that no detail in the list still contains {alt}, which would catch a misspelled replacement. The existing checklist test calls gettingStartedChecklistItems twice and holds both lists, and neither the signature nor the return type changes for it. If some test does pin the Alt wording, it needs a macOS expectation when it is built there.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The name that users of the platform know for the key Qt calls Alt. It is fixed at compile time:
+// macOS calls the key Option, the other platforms call it Alt.
+QString altKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Option");
+#else
+    return QStringLiteral("Alt");
+#endif
+}
+
+// A detail that mentions a shortcut writes the Alt key as {alt}. Every occurrence is replaced by
+// the platform's name for the key; a detail without the placeholder is taken as it is.
 VelmoraGuideItem item(const char *symbol, const char *title, const char *detail, const char *identifier)
 {
+    const QString detailText = QString::fromUtf8(detail).replace(QLatin1String("{alt}"), altKeyName());
+
     // The fields are filled in struct order: a new random id, then the symbol, title, detail and
     // identifier.
     return VelmoraGuideItem{QUuid::createUuid(), QString::fromUtf8(symbol), QString::fromUtf8(title),
-                            QString::fromUtf8(detail), QString::fromUtf8(identifier)};
+                            detailText, QString::fromUtf8(identifier)};
 }
 
 } // namespace
@@ -32,9 +47,10 @@
              "Check every box and mark anything safe as Visible before sharing.", "getting-started-review-finding"),
         item("square.and.arrow.up", "Export or copy a clean image",
              "Share the cleaned copy. Velmora does not overwrite the source image.", "getting-started-export-copy"),
-        // The default capture keys as text: reassigning the shortcuts does not change it.
+        // The default capture keys as text: reassigning the shortcuts does not change it. Only the
+        // name of the Alt key depends on the platform, through the {alt} placeholder.
         item("keyboard", "Try Velmora Capture",
-             "Use Alt-Shift-1 for area, Alt-Shift-2 for window, or Alt-Shift-3 for screen by default.",
+             "Use {alt}-Shift-1 for area, {alt}-Shift-2 for window, or {alt}-Shift-3 for screen by default.",
              "getting-started-capture-shortcuts"),
         item("text.badge.checkmark", "Add a custom term",
              "Add customer names, domains, project codenames, or internal labels in Settings, Detection.",
